PrepareText works out a text call in one long body. The font description, the placement of vertical glyphs, the escapement and the choice of font sit inline there, angles are brought into one turn by two separate copies of the same arithmetic, and two of the numbered steps have no description. Painting and recording both depend on this code, so it should be easy to check. Make the function read as a short sequence of explained steps, with each of these rules stated in one place. Start points, font descriptions and success or failure must stay exactly as they are.

PrepareText is the one place where a text call becomes a start point, a font description and possibly a font, and its interface tells painting and recording to share that result. The order of the steps matters. The face must be mapped before a leading '@' is dropped or added, and the escapement must come after that, because it looks at the '@'. Today that order is hard to see, because the arithmetic of the steps fills the space between them.

The vertical step is the worst part. It overwrites the parameters x and y, first with the sine and cosine terms and then again in one of three branches. Each branch repeats two toInt calls and differs from the others only in the signs. To learn what happens at 90 degrees, I have to compare six nearly equal lines and remember that x and y no longer hold what the caller passed.

The second weakness is duplication. The vertical step truncates the angle, takes fmod by 360.0 and adds 360 when the remainder is negative. The escapement step does the same with 3600.0 and 3600. These are one rule in two units, and somebody who corrects one copy can easily miss the other. Steps 5 and 8 also carry bare numbers as comments, so the reader has to work out their purpose from the code.

I keep PrepareText as the owner of the order and move the rules into small functions in the anonymous namespace. describeFont fills the description, verticalFormStart computes the moved start point, escapementOf computes the baseline angle, and takeFace tries one face. withinOneTurn serves both angle computations. None of them is visible outside this file, so the signature that the drawing surface and the recording tests call stays as it is.

An alternative is a class that holds the request and has one method per step. I decide against it, because the steps would then communicate through members and the order dependency would be hidden again. With free functions, the arguments show what each rule depends on: escapementOf takes the face because the '@' matters to it, and describeFont takes no face because the face is not settled at that point.

withinOneTurn has to truncate before it takes the remainder, as both present copies do. The rounding lines up only in that order: the escapement adds 0.5, truncates toward zero, and then reduces. If it took fmod first and truncated last, the results would probably still agree for most inputs, but I would have to prove it. Keeping the same order needs no proof.

The value of pi deserves care. The present code uses 3.1415926535, and replacing it with a library constant looks like an obvious tidy-up. It is not harmless, because toInt truncates. Take a start of (5, 40), a width and height of 24 and an angle of 90. The cosine with the short value is about 4.5e-11, so y becomes slightly less than 40 and truncates to 39. With a full-precision pi, the product would vanish in rounding and y would stay 40. I therefore name the constant kPi, keep its digits and say why in its comment.

Continuing that example for a glyph that moves, the present lines subtract 24 from x and get -19. The 90-degree branch then adds 24 / 8 to x and subtracts 24 / 8 from y, so the start is (-16, 36). In verticalFormStart, turned is 90, so right and up are both true, dx and dy are both 3, and the result is again (-16, 36). The face gains its '@', and the escapement is 900 plus 2700, which is a whole turn and therefore 0 in both forms.

At angle 0 with the same sizes, the sine is 0 and the cosine is 1, so the point goes from (5, 40) to (5, 16) and then to (8, 19), with escapement 2700. The two booleans reproduce the three branches completely. Up to 45 or above 315, x grows and y grows. Above 45 and up to 135, x grows and y shrinks. Everywhere else, x shrinks and y grows. The bounds 45, 135 and 315 belong to the same sides as before.

I also keep the two truncations separate. The first toInt is applied after the sine and cosine terms, and the second after the eighth of the cell is added. Folding them into one expression would be shorter, but a start point with a fractional part on the negative side could land on another pixel. The local x and y in verticalFormStart hold the values after the first truncation, which makes the two stages explicit.

Negative angles behave in a way that I notice but leave alone. The rounding line truncates angle + 0.5 toward zero, so -90 becomes -89, and with a horizontal face the escapement becomes -889 and then 2711. The new functions receive the same rounded angle and also give 2711. Whether that rounding should change is a separate question, since it would alter how such text is drawn, and this work must not alter any result.

takeFace replaces the lambda that captured the description, the use and the font by reference. It still writes the face into the description before anything else, so when the mapped face fails and the default face succeeds, the description returned holds the default face. It also still leaves the font null when recording, since it only asks FontCanBeMade. The second call runs only when the first one fails, because the condition still uses &&. As today, the escapement is not recomputed for the default face.

The caller's x and y are no longer overwritten. PrepareText copies them into start, the vertical step may replace start, and out.x and out.y are taken from it. They are still assigned only after a font is found, so a failed call leaves those fields untouched. Point is already the plain integer pair of the drawing layer, so I need no new type.

A test should pin results rather than the new structure. I would check (8, 19) with escapement 2700 at angle 0 and (-16, 36) with escapement 0 at angle 90, both for a moving glyph such as U+3001 with 24-pixel cells. A horizontal run at -90 with escapement 2711 covers the negative remainder. The recording tests already prepare the same call for both uses, so checking these values there for Painting and Recording would guard the part that the two must agree on.

@@ -1,4 +1,5 @@
 // Preparing a text call, in the order the painting and the recording of text both rely on.
+// PrepareText keeps that order; the rules of its larger steps are the functions before it.
 #include "surface/text_request.h"
 
 #include "surface/font_name_map.h"
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kLigatureFi = 0xFB01;
 constexpr std::size_t kMaxFontNameLength = 255;
 
+// One turn, in the unit of a text call's angle and in that of a font description.
+constexpr double kTurnInDegrees = 360;
+constexpr double kTurnInTenths = 3600;
+
+// Start points are truncated to whole pixels, so more digits here would move some glyphs by one.
+constexpr double kPi = 3.1415926535;
+
 // Punctuation and full-width forms whose vertical forms sit elsewhere in the cell.
 bool movesWhenVertical(std::uint16_t unit) {
     return (unit >= 0x3001 && unit <= 0x300F) || unit == 0x30FC || unit >= 0xFF00;
@@ -26,9 +34,50 @@
     return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The angle truncated toward zero and then brought into one turn: from 0 up to turn - 1.
+int withinOneTurn(double angle, double turn) {
+    const int rest = int(std::fmod(std::trunc(angle), turn));
+    return rest < 0 ? rest + int(turn) : rest;
+}
+
+// Where the vertical form of a glyph starts when its horizontal form would start at start: one cell
+// further along the turned axes, then an eighth of the cell towards the side the angle asks for.
+// Both moves end on whole pixels.
+Point verticalFormStart(Point start, int fontWidth, int fontHeight, double angle) {
+    const double theta = angle * kPi / 180;
+    const int x = toInt(start.x - fontWidth * std::sin(theta));
+    const int y = toInt(start.y - fontHeight * std::cos(theta));
+
+    const int turned = withinOneTurn(angle, kTurnInDegrees);
+    const bool right = turned <= 135 || turned > 315;
+    const bool up = turned > 45 && turned <= 135;
+    const int dx = fontHeight / 8, dy = fontWidth / 8;
+    return {toInt(double(x) + (right ? dx : -dx)), toInt(double(y) + (up ? -dy : dy))};
+}
+
 void setFace(LogFont& logFont, const std::string& face) {
     std::memset(logFont.faceName, 0, sizeof logFont.faceName);
     std::strncpy(logFont.faceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// The description of a text call's font, still without face and angle. Fields not named here keep
+// the stock font's values.
+LogFont describeFont(int fontWidth, int fontHeight, int bold, int italic, std::uint32_t charSet) {
+    LogFont logFont = GetStockSystemFont();
+    logFont.height = fontHeight;
+    // A width close to the height means the face's own proportions.
+    logFont.width = std::abs(std::int64_t(fontHeight) - fontWidth) >= 4 ? fontWidth / 2 : 0;
+    logFont.italic = std::uint8_t(italic & 0xFF);
+    logFont.weight = bold != 0 ? FW_BOLD : FW_DONTCARE;
+    logFont.charSet = std::uint8_t(charSet & 0xFF);
+    return logFont;
+}
+
+// The baseline's angle in tenths of a degree, 0 to 3599. Vertical faces lay their baseline
+// downwards. Angles of more than a turn are brought into one turn as a whole.
+int escapementOf(double angle, const std::string& face) {
+    const double base = face.size() >= 2 && face[0] == '@' ? 2700 : 0;
+    return withinOneTurn(angle * 10 + base + 0.5, kTurnInTenths);
 }
 
 // The faces the names of this thread's text calls mapped to since the page began. A page names
@@ -58,6 +107,16 @@
     return faces;
 }
 
+// Puts the face into the description and makes the font; for recording it only finds out whether
+// the font can be made and leaves font as it is. False when the face cannot serve.
+bool takeFace(const std::string& face, TextUse use, LogFont& logFont, SharedFont& font) {
+    setFace(logFont, face);
+    if (use == TextUse::Recording)
+        return FontCanBeMade(logFont);
+    font = CreateSharedFont(logFont);
+    return font != nullptr;
+}
+
 } // namespace
 
 void ForgetMappedFaces() {
@@ -79,68 +138,37 @@
     // 3. Round half up, kept as a floating-point number.
     angle = std::trunc(angle + 0.5);
 
-    // 4. Fields not named here keep the stock font's values.
-    LogFont logFont = GetStockSystemFont();
-    logFont.height = fontHeight;
-    logFont.width = std::abs(std::int64_t(fontHeight) - fontWidth) >= 4 ? fontWidth / 2 : 0;
-    logFont.italic = std::uint8_t(italic & 0xFF);
-    logFont.weight = bold != 0 ? FW_BOLD : FW_DONTCARE;
-    logFont.charSet = std::uint8_t(charSet & 0xFF);
+    // 4. Size, weight, slant and character set; the face and the angle follow in steps 7 and 8.
+    LogFont logFont = describeFont(fontWidth, fontHeight, bold, italic, charSet);
 
-    // 5.
+    // 5. The face the font name maps to; of a longer name only the first bytes count.
     std::string face(fontName, strnlen(fontName, kMaxFontNameLength));
     mappedFaces().map(face);
 
     // 6. Vertical text: the vertical forms of punctuation and full-width glyphs sit in another place
     // of the cell than their horizontal forms, so the start point moves.
+    Point start{x, y};
     if (vertical != 0) {
         if (!face.empty() && face[0] == '@')
             face.erase(0, 1);
         if (movesWhenVertical(text[0])) {
-            const double theta = angle * 3.1415926535 / 180;
-            x = toInt(x - fontWidth * std::sin(theta));
-            y = toInt(y - fontHeight * std::cos(theta));
-            int a = int(std::fmod(std::trunc(angle), 360.0));
-            if (a < 0)
-                a += 360;
-            const int dx = fontHeight / 8, dy = fontWidth / 8;
-            if (a <= 45 || a > 315) {
-                x = toInt(double(x) + dx);
-                y = toInt(double(y) + dy);
-            } else if (a <= 135) {
-                x = toInt(double(x) + dx);
-                y = toInt(double(y) - dy);
-            } else {
-                x = toInt(double(x) - dx);
-                y = toInt(double(y) + dy);
-            }
+            start = verticalFormStart(start, fontWidth, fontHeight, angle);
             face = "@" + face;
         }
     }
 
-    // 7. Vertical faces lay their baseline downwards. Angles of more than a turn are brought into
-    // one turn as a whole, so the escapement always lies in 0 to 3599.
-    const double base = face.size() >= 2 && face[0] == '@' ? 2700 : 0;
-    int escapement = int(std::fmod(std::trunc(angle * 10 + base + 0.5), 3600.0));
-    if (escapement < 0)
-        escapement += 3600;
-    logFont.escapement = escapement;
-    logFont.orientation = escapement;
+    // 7. The angle depends on whether the face is a vertical one, which step 6 has settled.
+    logFont.escapement = escapementOf(angle, face);
+    logFont.orientation = logFont.escapement;
 
-    // 8.
+    // 8. The mapped face, or the default face when the mapped one cannot serve.
     SharedFont font;
-    const auto madeWith = [&](const std::string& faceName) {
-        setFace(logFont, faceName);
-        if (use == TextUse::Recording)
-            return FontCanBeMade(logFont);
-        font = CreateSharedFont(logFont);
-        return font != nullptr;
-    };
-    if (!madeWith(face) && !madeWith(GetFontNameMap().DefaultFace()))
+    if (!takeFace(face, use, logFont, font) &&
+        !takeFace(GetFontNameMap().DefaultFace(), use, logFont, font))
         return false;
 
-    out.x = x;
-    out.y = y;
+    out.x = start.x;
+    out.y = start.y;
     out.text.assign(text, text + length);
     out.logFont = logFont;
     out.font = std::move(font);
